The parameterised test for `editPrinterParameters` runs one edit per case, always from the fixture's sample state. A fault that shows up only when an edit starts from values stored earlier, such as a loaded set-up or a typed margin, can slip through it. It also does not compare the working margin and offset, and the tests for a late table and a FIFO table check little of what is left behind. Please cover a second edit in the same run, a typed length alongside a typed width, a table under another name and a table that is a directory, and make those checks complete.

`StoresAndShowsTheValues` presses the keys of one case, presses F1 and the answers, and calls `editPrinterParameters` once. The starting point is whatever the fixture gives: the expected values in the nearby rows show set-up 1, printer byte 0, width 80 and length 66, with margin and offset at 0. In real use F2 can be pressed again in the same run, and then the fields start from what the previous edit left.

That single starting point hides some faults. If a failed load put the sample values back instead of leaving the present ones alone, a case that starts from the sample values could not tell the difference. The same holds for a margin: starting from 0, a margin that is kept and a margin that is reset to 0 both read as " 0".

The assertions have a smaller gap. The test compares `setupNumber`, `formsWidth` and `formsLength` with the packed bytes, but margin and offset are compared only as painted text. A repaint that shows the right digits while `formsMargin` or `formsOffset` holds something else would pass. The two expected texts are already in `c.fields`, so reading them with `fieldNumber` and `roundedNumber` gives the expected numbers without another column in every row.

For the second edit I want a separate table, not extra members in `PrinterCase`. Adding an optional first edit there would put an empty list into every existing row and blur the comment that says when a missing table proves that nothing is looked up. `SecondEditCase` holds the first edit's keys, whether the table stays, the second edit's keys and the expectations after the second edit. The second list includes its closing key, because one row ends with Esc and the others with F1.

Both parameterised tests then need the same two pieces, so I put them in the fixture. `pressAll` presses a list of steps and returns how many keys it pressed, which the tests need to find the index of the first message. `expectValues` compares element 0, the strings, the painted fields and the five working values. The first parameterised test keeps every comparison it has now and gains the two for margin and offset.

One example is going to set-up 2 and then back to 1. The first edit presses `kTab` and "2", the second `kTab`, "1" and `kF1`. The single-edit test has no way to express this sequence. The new row expects `packed(1, 9, 100, 50)`, a first string of "XX" and the painted fields "1", "100", " 50", " 0" and "  0". These are the values of the table's record 1, so an edit that still treated 1 as the start-up set-up and loaded nothing would fail.

The failure rows start from a loaded set-up as well. With set-up 2 in place, asking for 3 must report `notInitialised("3")`, and asking for 4 after the table has been removed must show `kDiskette` until Esc. Both must leave `packed(2, 7, 132, 88)` and `kSetup2Strings` as they are. A row that presses F1 with nothing typed also removes the table first: a needless lookup would wait for an answer that the key script does not hold, and `FakeMachine` throws when it has to wait on an empty script.

Margin and offset get two rows. The first stores 12 as the margin and then types "-3", and expects 12 to remain, which separates keeping the margin from clearing it. The second stores margin 12 and offset 34 and then loads set-up 2, and expects the record to change the packed values and strings only. `loadSetupRecord` is documented as loading into `printerParams`, so the forms margin and offset should not move.

The wait count needs care across two edits. `machine.waits` keeps growing, so the index of the first message is no longer the number of keys pressed in the edit. I note `machine.waits.size()` before the second edit and add the count from `pressAll`. The same number gives the second edit's first wait, where the prompt must be up again.

In the single-edit table the length gets rows of its own. Typing "300" into the length must store 44, since 300 - 256 is 44, and a blanked length must leave 66. One row types both a width of 100 and a length of 70 with set-up 2 and expects both to win over the record. Two more rows pair a failed load with a typed value: width 100 with an uninitialised record, and length 50 with a missing table. The comment above the cases promises this only for a width, so I extend it to the length.

`TableThatAppearsAfterTheDisketteMessageIsLoaded` now looks at element 0, the strings and only the first painted field. If the repaint after the retry left " 80" in the width field, `shownFields()[0]` would still be "2" and the test would pass. With `expectValues` the width field must read "132" and `formsWidth` must be 132. I also check that exactly one diskette message came after the three keys of the edit, so the retry itself is pinned.

The FIFO test checks the two messages and that no file stays open, but not that the giving up left the settings alone. It gets the full comparison against the sample values. The Esc test compares the stored parameters, the painted fields and `formsOffset`; replacing its painted-fields line with `expectValues` keeps that comparison and adds the set-up number, width, length and margin.

Two new tests concern the table file itself. One gives the `kSetupTable` slot the name OTHER.TBL and writes only that file, so an edit that ignored the slot and looked for PRINTER.TBL would not find one. The other puts a directory where the table should be. `openRecords` is documented as taking regular files only, so this should end like the FIFO: one diskette message, Esc, nothing changed. I do not compare the message after renaming the table, because whether its text follows the name is a separate question.

I leave out inputs whose result I would have to guess, such as a zero width typed together with a new set-up number, or a blanked margin over a non-zero one. The expectations I do write follow from the comments, the existing rows and the documented behaviour of the loader. No program code has to change for them, and the only new include is `<filesystem>`, for removing the table and making the directory.

@@ -2,12 +2,14 @@
  * Feeds keys to `editPrinterParameters` and checks what it stores, repaints and reports. F1 stores
  * the typed fields in the state and the working forms values, and a changed set-up number also
  * loads a record from PRINTER.TBL; Esc drops the edit. The rules for single fields are rows in
- * `printerCases`, run by one parameterised test. The tests after it cover long names, Esc, a table
- * that comes late or cannot be read, a short packed element and the reading of numbers.
+ * `printerCases`, run by one parameterised test; the rows in `secondEditCases` start from what an
+ * earlier edit stored. The tests after them cover long names, Esc, a table that has another name,
+ * comes late or cannot be read, a short packed element and the reading of numbers.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -120,7 +122,7 @@
   // Width and length are stored in a byte, so 300 becomes 300 - 256 = 44 and 256 becomes 0, while
   // a typed value of zero or less is ignored. A new set-up brings its own width and length, but a
   // value typed in the same edit wins over the record's. When the record cannot be loaded, the old
-  // set-up number stays and a typed width is still stored.
+  // set-up number stays and a typed width or length is still stored.
   static const std::vector<PrinterCase> cases = {
       {"SameSetupNumberReloadsNothing",
        true,
@@ -154,6 +156,14 @@
        kSetup2Strings,
        {"2", "132", " 70", " 0", "  0"},
        {}},
+      {"NewSetupWithBothSizesTypedKeepsBoth",
+       true,
+       {kTab, "2", "100", " 70"},
+       {},
+       packed(2, 7, 100, 70),
+       kSetup2Strings,
+       {"2", "100", " 70", " 0", "  0"},
+       {}},
       {"Width300IsStoredAs44",
        true,
        {kTab, kTab, "300"},
@@ -181,6 +191,22 @@
       {"BlankWidthIsIgnored",
        true,
        {kTab, kTab, kCtrlEnd},
+       {},
+       packed(1, 0, 80, 66),
+       kSampleStrings,
+       {"1", " 80", " 66", " 0", "  0"},
+       {}},
+      {"Length300IsStoredAs44",
+       true,
+       {kTab, kTab, kTab, "300"},
+       {},
+       packed(1, 0, 80, 44),
+       kSampleStrings,
+       {"1", " 80", " 44", " 0", "  0"},
+       {}},
+      {"BlankLengthIsIgnored",
+       true,
+       {kTab, kTab, kTab, kCtrlEnd},
        {},
        packed(1, 0, 80, 66),
        kSampleStrings,
@@ -242,6 +268,22 @@
        kSampleStrings,
        {"1", " 80", " 66", " 0", "  0"},
        {notInitialised("3")}},
+      {"UninitialisedRecordStillStoresATypedWidth",
+       true,
+       {kTab, "3", "100"},
+       {"x"},
+       packed(1, 0, 100, 66),
+       kSampleStrings,
+       {"1", "100", " 66", " 0", "  0"},
+       {notInitialised("3")}},
+      {"MissingTableStillStoresATypedLength",
+       false,
+       {kTab, "2", kTab, "50 "},
+       {kEsc},
+       packed(1, 0, 80, 50),
+       kSampleStrings,
+       {"1", " 80", " 50", " 0", "  0"},
+       {kDiskette}},
       {"RecordPastTheEndOfTheTableIsNotInitialised",
        true,
        {kTab, "9"},
@@ -262,6 +304,105 @@
   return cases;
 }
 
+// Two edits in one run. The table is there for the first, and all expectations are for the time
+// after the second.
+struct SecondEditCase {
+  const char* name;
+  std::vector<Step> first;  // F1 is pressed after them
+  // Where this is false, the table is removed between the edits and a lookup brings up the
+  // diskette message.
+  bool tableStays;
+  std::vector<Step> second;  // the closing F1 or Esc included
+  std::vector<Step> answers;
+  std::string element0;
+  std::vector<std::string> strings;
+  std::vector<std::string> fields;
+  std::vector<std::string> messages;
+};
+
+void PrintTo(const SecondEditCase& c, std::ostream* os) { *os << c.name; }
+
+const std::vector<SecondEditCase>& secondEditCases() {
+  static const std::vector<SecondEditCase> cases = {
+      {"NothingTypedKeepsTheLoadedSetup",
+       {kTab, "2"},
+       false,
+       {kF1},
+       {},
+       packed(2, 7, 132, 88),
+       kSetup2Strings,
+       {"2", "132", " 88", " 0", "  0"},
+       {}},
+      // Set-up 1 is no longer the current one, so now its record is loaded.
+      {"ReturningToSetup1LoadsItsRecord",
+       {kTab, "2"},
+       true,
+       {kTab, "1", kF1},
+       {},
+       packed(1, 9, 100, 50),
+       {"XX", "", "", "", "      "},
+       {"1", "100", " 50", " 0", "  0"},
+       {}},
+      // Only a width typed in the same edit wins over the record's.
+      {"WidthTypedEarlierGivesWayToTheNewRecord",
+       {kTab, "2", "100"},
+       true,
+       {kTab, "4", kF1},
+       {},
+       packed(4, 1, 96, 72),
+       {"0123456789", "abcdef", "ghijkl", "mnopqr", "stuvwx"},
+       {"4", " 96", " 72", " 0", "  0"},
+       {}},
+      {"UninitialisedRecordKeepsTheLoadedSetup",
+       {kTab, "2"},
+       true,
+       {kTab, "3", kF1},
+       {"x"},
+       packed(2, 7, 132, 88),
+       kSetup2Strings,
+       {"2", "132", " 88", " 0", "  0"},
+       {notInitialised("3")}},
+      {"MissingTableKeepsTheLoadedSetup",
+       {kTab, "2"},
+       false,
+       {kTab, "4", kF1},
+       {kEsc},
+       packed(2, 7, 132, 88),
+       kSetup2Strings,
+       {"2", "132", " 88", " 0", "  0"},
+       {kDiskette}},
+      {"EscKeepsWhatTheFirstEditStored",
+       {kTab, "2", "100"},
+       true,
+       {kTab, "4", "50 ", kEsc},
+       {},
+       packed(2, 7, 100, 88),
+       kSetup2Strings,
+       {"2", "100", " 88", " 0", "  0"},
+       {}},
+      // From a margin of 0, keeping it and clearing it would look the same.
+      {"NegativeMarginKeepsTheEarlierMargin",
+       {kEnd, kShiftTab, "12"},
+       true,
+       {kEnd, kShiftTab, "-3", kF1},
+       {},
+       packed(1, 0, 80, 66),
+       kSampleStrings,
+       {"1", " 80", " 66", "12", "  0"},
+       {}},
+      {"NewSetupKeepsTheEarlierMarginAndOffset",
+       {kEnd, kCtrlEnd, "34", kShiftTab, kCtrlEnd, "12"},
+       true,
+       {kTab, "2", kF1},
+       {},
+       packed(2, 7, 132, 88),
+       kSetup2Strings,
+       {"2", "132", " 88", "12", " 34"},
+       {}},
+  };
+  return cases;
+}
+
 class PrinterParameters : public fixture::MainScreenTest {
  protected:
   void putTable() { sampleTable().write(directory / "PRINTER.TBL"); }
@@ -274,6 +415,30 @@
   // Element 0 is left out because it holds packed bytes and is compared separately.
   std::vector<std::string> strings() const {
     return {ctx.state.printerParams.begin() + 1, ctx.state.printerParams.end()};
+  }
+  // Puts the keys into the script and returns how many there were.
+  std::size_t pressAll(const std::vector<Step>& steps) {
+    std::size_t count = 0;
+    for (const Step& step : steps) {
+      for (Key key : step.keys) machine.press(key);
+      count += step.keys.size();
+    }
+    return count;
+  }
+  // The state, the screen and the working values, which must all agree. `element0` needs its four
+  // bytes here, and `fields` are the five texts of `shownFields`.
+  void expectValues(const std::string& element0, const std::vector<std::string>& controlStrings,
+                    const std::vector<std::string>& fields) const {
+    EXPECT_EQ(ctx.state.printerParams[0], element0);
+    EXPECT_EQ(strings(), controlStrings);
+    EXPECT_EQ(shownFields(), fields);
+    // The casts keep a width such as 132 from turning negative.
+    EXPECT_EQ(ctx.setupNumber, static_cast<std::uint8_t>(element0[0]));
+    EXPECT_EQ(ctx.formsWidth, static_cast<std::uint8_t>(element0[2]));
+    EXPECT_EQ(ctx.formsLength, static_cast<std::uint8_t>(element0[3]));
+    // Margin and offset have no packed byte; the expected texts give their numbers.
+    EXPECT_EQ(ctx.formsMargin, roundedNumber(fieldNumber(fields[3])));
+    EXPECT_EQ(ctx.formsOffset, roundedNumber(fieldNumber(fields[4])));
   }
   // The status lines of the waits that came after the edit.
   std::vector<std::string> messages(std::size_t editWaits) const {
@@ -290,36 +455,53 @@
 TEST_P(PrinterParametersCase, StoresAndShowsTheValues) {
   const PrinterCase& c = GetParam();
   if (c.tableThere) putTable();
-  // Starts at 1 for F1. Each key of the edit takes one wait, so this is also the index of the
-  // first message: Tab, "2", "50 " and F1 make 6 keys, and the two diskette messages are waits 6
-  // and 7.
-  std::size_t editKeys = 1;
-  for (const Step& step : c.keys) {
-    for (Key key : step.keys) machine.press(key);
-    editKeys += step.keys.size();
-  }
+  // One more for F1. Each key of the edit takes one wait, so this is also the index of the first
+  // message: Tab, "2", "50 " and F1 make 6 keys, and the two diskette messages are waits 6 and 7.
+  const std::size_t editKeys = pressAll(c.keys) + 1;
   machine.press(kF1);
-  for (const Step& step : c.answers)
-    for (Key key : step.keys) machine.press(key);
+  pressAll(c.answers);
 
   editPrinterParameters(ctx);
 
   EXPECT_EQ(machine.keysLeft(), 0u);
   EXPECT_EQ(machine.waits.front().statusLine, kPrompt);
-  EXPECT_EQ(ctx.state.printerParams[0], c.element0);
-  EXPECT_EQ(strings(), c.strings);
-  EXPECT_EQ(shownFields(), c.fields);
+  expectValues(c.element0, c.strings, c.fields);
   EXPECT_EQ(messages(editKeys), c.messages);
-  // The working values must agree with the packed bytes. The casts keep a width such as 132 from
-  // turning negative.
-  EXPECT_EQ(ctx.setupNumber, static_cast<std::uint8_t>(c.element0[0]));
-  EXPECT_EQ(ctx.formsWidth, static_cast<std::uint8_t>(c.element0[2]));
-  EXPECT_EQ(ctx.formsLength, static_cast<std::uint8_t>(c.element0[3]));
   EXPECT_EQ(ctx.files.openCount(), 0u);
   EXPECT_FALSE(ctx.screen.cursorVisible());
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, PrinterParametersCase, ::testing::ValuesIn(printerCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class PrinterSecondEdit : public PrinterParameters,
+                          public ::testing::WithParamInterface<SecondEditCase> {};
+
+TEST_P(PrinterSecondEdit, StartsFromWhatTheFirstStored) {
+  const SecondEditCase& c = GetParam();
+  putTable();
+  pressAll(c.first);
+  machine.press(kF1);
+  editPrinterParameters(ctx);
+  ASSERT_EQ(machine.keysLeft(), 0u);
+  if (!c.tableStays) {
+    ASSERT_TRUE(std::filesystem::remove(directory / "PRINTER.TBL"));
+  }
+
+  // The waits of both edits are in one list, so the second edit's begin here.
+  const std::size_t firstWaits = machine.waits.size();
+  const std::size_t editKeys = pressAll(c.second);
+  pressAll(c.answers);
+  editPrinterParameters(ctx);
+
+  EXPECT_EQ(machine.keysLeft(), 0u);
+  EXPECT_EQ(machine.waits[firstWaits].statusLine, kPrompt);
+  expectValues(c.element0, c.strings, c.fields);
+  EXPECT_EQ(messages(firstWaits + editKeys), c.messages);
+  EXPECT_EQ(ctx.files.openCount(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Edits, PrinterSecondEdit, ::testing::ValuesIn(secondEditCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PrinterParameters, DestinationIsStoredInCapitalsAtTheSlotsLength) {
@@ -363,8 +545,27 @@
   EXPECT_EQ(ctx.state.printerParams, before.printerParams);
   EXPECT_EQ(ctx.state.fileNames, before.fileNames);
   EXPECT_EQ(row(6, 54, 5), "LPT1:");
-  EXPECT_EQ(shownFields(), (std::vector<std::string>{"1", " 80", " 66", " 0", "  0"}));
+  expectValues(packed(1, 0, 80, 66), kSampleStrings, {"1", " 80", " 66", " 0", "  0"});
   EXPECT_EQ(ctx.formsOffset, 0);
+}
+
+TEST_F(PrinterParameters, TheTableNamedInTheStateIsRead) {
+  // There is no PRINTER.TBL, so a fixed name would end in the diskette message.
+  ctx.state.fileNames[state::slot::kSetupTable] = state::FixedText::of("OTHER.TBL");
+  ASSERT_TRUE(sampleTable().write(directory / "OTHER.TBL"));
+  machine.press(kTab).type("2").press(kF1);
+  editPrinterParameters(ctx);
+  expectValues(packed(2, 7, 132, 88), kSetup2Strings, {"2", "132", " 88", " 0", "  0"});
+}
+
+TEST_F(PrinterParameters, ATableThatIsADirectoryIsATableThatCannotBeFound) {
+  ASSERT_TRUE(std::filesystem::create_directory(directory / "PRINTER.TBL"));
+  machine.press(kTab).type("2").press(kF1).press(kEsc);
+  editPrinterParameters(ctx);
+  EXPECT_EQ(machine.keysLeft(), 0u);
+  // Tab, "2" and F1 are waits 0 to 2.
+  EXPECT_EQ(messages(3), (std::vector<std::string>{kDiskette}));
+  expectValues(packed(1, 0, 80, 66), kSampleStrings, {"1", " 80", " 66", " 0", "  0"});
 }
 
 TEST_F(PrinterParameters, TableThatAppearsAfterTheDisketteMessageIsLoaded) {
@@ -375,9 +576,9 @@
   };
   machine.press(kTab).type("2").press(kF1).type(" ");
   editPrinterParameters(ctx);
-  EXPECT_EQ(ctx.state.printerParams[0], packed(2, 7, 132, 88));
-  EXPECT_EQ(strings(), kSetup2Strings);
-  EXPECT_EQ(shownFields()[0], "2");
+  expectValues(packed(2, 7, 132, 88), kSetup2Strings, {"2", "132", " 88", " 0", "  0"});
+  // Tab, "2" and F1 are waits 0 to 2; the message comes once.
+  EXPECT_EQ(messages(3), (std::vector<std::string>{kDiskette}));
 }
 
 TEST_F(PrinterParameters, ATableThatIsAFifoIsATableThatCannotBeFound) {
@@ -389,6 +590,7 @@
   // The last two waits are the message and its return after "x"; Esc then gives up as it does for
   // a missing table.
   EXPECT_EQ(messages(machine.waits.size() - 2), (std::vector<std::string>{kDiskette, kDiskette}));
+  expectValues(packed(1, 0, 80, 66), kSampleStrings, {"1", " 80", " 66", " 0", "  0"});
   EXPECT_EQ(ctx.files.openCount(), 0u);
 }
 
